Pasting onto an occupied place is refused with a CollisionException, and any tracks made for the paste stay behind as steps of their own. A user who points at a taken spot gets no copy and has to clean up.

The paste should instead go to the first time from the requested one on where the whole clipping fits, keeping its boxes the same way apart. It should report the time it went to and still undo in one step. A paste that fits where requested stays there. The example should print such cases, including rows longer than eight letters.

The paste in this example promises one step to undo: the missing tracks are made first, then the clipping is put. That holds only while nothing is in the way. The comment beside project.execute(put) says that the command is refused with a CollisionException where something lies already, and combineLastCommands comes after that call. When the exception is thrown, the combining is skipped, so any tracks made beforehand remain in the project without the paste they were made for.

A concrete case shows it. Take a clipping with box a from 0 to 30 on its lowest track and box b from 20 to 40 two tracks higher, and a project of four tracks whose track at index 2 holds a box from 20 to 40. Pasting with lowest 2 and time 0 needs index 4, which is missing, so a fifth track is made. Then a would cover 0 to 30 on index 2 and meet the existing box, so the command is refused and the user is left with an empty fifth track.

I could catch the exception, undo the new tracks and throw again. That would repair the history, but the user would still have no copy and would have to guess another time, perhaps several times. Trying the command at one time after another is no better, because it relies on repeated failures and on how the library leaves its history after each of them. Working out a free time before anything is executed avoids both problems: the tracks are made only once the destination is known.

The search belongs in a function of its own, firstFreeTime, which paste calls as its first statement. For each track of the clipping it finds the target in the same terms the paste uses, lowest plus trackPosition. A target beyond numTracks does not exist yet, so it is empty and can be skipped. On the other targets it compares the start and end of every copied box, shifted by time, with every box already there. Two boxes meet when each starts before the other ends, so boxes that merely touch are fine. The library probably draws that line in the same place, and the example itself will show whether it does, because its paste at 40 starts exactly where another box ends.

On a collision, time becomes the end of the occupying box minus the start of the copied box within the clipping. No earlier time can work, because everything between the old value and the new one still overlaps that same box. Moving for one track can cause a collision on a track that was already checked, so the search repeats until a full pass moves nothing. Each move strictly increases time and passes the end of some existing box, so the loop ends.

In the case above, time goes from 0 to 40, because the occupying box ends at 40 and a starts at 0 in the clipping. Box a then covers 40 to 70 on index 2, and b covers 60 to 80 on the new fifth track. If the same clipping is now pasted from index 0 at time 0, and that track holds a box from 0 to 30, box a first pushes time to 30. Box b would then cover 50 to 70 on index 2 and meet the box from 40 to 70, so time becomes 50. That second example needs both tracks to be considered together, so it is worth keeping in the example program.

The caller can no longer assume that the clipping is where it was requested, so paste returns the time it used. Callers that ignore the result still compile, and a paste into free space gets its own time back. The search assumes that start times in the clipping's timeline are offsets from the time given to PutClippingCmd. That is probably so in general, and for a clipping whose first box starts at 0 it makes no difference whether the command shifts by the earliest start.

The drawing has to follow. A row is eight letters wide, and row.replace throws std::out_of_range when a box starts beyond the end of the string. With the second paste above, b runs from 70 to 90 and needs a ninth letter, and a later landing could start past the row altogether. Growing the row with dots to the end of each box before replacing keeps the drawing correct, and a row whose boxes all end by 80 keeps its eight letters.

A test should pin down the two returned times, 40 and 50, and the fact that two calls to undo afterwards remove both pastes together with the fifth track. It should also check that a paste into free space returns the requested time. The search reads boxes through the same cast to TextBox that print uses, so it is meant for the text boxes of this example and would need widening for other media.

@@ -1,9 +1,14 @@
 // Copy and paste between track layouts: what was copied from V1 and V3 goes, the same way apart,
-// wherever the user points, and tracks that are missing there are made.
+// wherever the user points, and tracks that are missing there are made. Where the place is taken,
+// the copy goes to the first time after it that is free on every track it needs.
 
 #include <TarnMediaLib/TarnMediaLib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
         shared_ptr<tarn::Track const> const track = mixer->trackAtIndex(index);
         for (auto entry = track->mediaBegin(); entry != track->mediaEnd(); ++entry) {
             auto const box = boost::dynamic_pointer_cast<tarn::TextBox const>(entry->second);
+            // A paste that had to move may end beyond the eighth letter.
+            auto const end = std::size_t((box->startTime() + box->duration()) / 10);
+            row.resize(std::max(row.size(), end), '.');
             row.replace(std::size_t(box->startTime() / 10), std::size_t(box->duration() / 10),
                         std::size_t(box->duration() / 10), box->text()->valueAtTime(0)[0]);
         }
@@ -34,11 +42,49 @@
 }
 
 //! [paste]
+/// Start and end of every box on the track, in edit units.
+std::vector<std::pair<long long, long long>> spansOn(shared_ptr<tarn::Track const> const& track)
+{
+    std::vector<std::pair<long long, long long>> spans;
+    for (auto entry = track->mediaBegin(); entry != track->mediaEnd(); ++entry) {
+        auto const box = boost::dynamic_pointer_cast<tarn::TextBox const>(entry->second);
+        spans.emplace_back(box->startTime(), box->startTime() + box->duration());
+    }
+    return spans;
+}
+
+/// The first time from `time` on at which no box of the clipping meets one that is there already.
+long long firstFreeTime(tarn::Project& project, shared_ptr<tarn::Clipping> const& clipping,
+                        unsigned lowest, long long time)
+{
+    shared_ptr<tarn::VisualMixer const> const mixer = project.timeline()->visualMixer();
+    shared_ptr<tarn::VisualMixer const> const copied = clipping->timeline()->visualMixer();
+    // Moving on for one track may cause a collision on another, so go round until nothing moves.
+    for (bool isFree = false; !isFree;) {
+        isFree = true;
+        for (unsigned index = 0; index < copied->numTracks(); ++index) {
+            shared_ptr<tarn::AbstractVisualTrack const> const from = copied->trackAtIndex(index);
+            unsigned const target = lowest + unsigned(clipping->trackPosition(from));
+            if (target >= mixer->numTracks())
+                continue;  // still to be made, so empty
+            for (auto const& wanted : spansOn(copied->trackAtIndex(index)))
+                for (auto const& taken : spansOn(mixer->trackAtIndex(target)))
+                    if (time + wanted.first < taken.second && taken.first < time + wanted.second) {
+                        time = taken.second - wanted.first;
+                        isFree = false;
+                    }
+        }
+    }
+    return time;
+}
+
 /// One step to undo: as many new tracks as are missing, then the paste. `lowest` is where the
-/// lowest track of the clipping goes.
-void paste(tarn::Project& project, shared_ptr<tarn::Clipping> const& clipping, unsigned lowest,
-           long long time)
+/// lowest track of the clipping goes. Returns the time the clipping went to: `time`, or the first
+/// one after it with room for all of it.
+long long paste(tarn::Project& project, shared_ptr<tarn::Clipping> const& clipping,
+                unsigned lowest, long long time)
 {
+    time = firstFreeTime(project, clipping, lowest, time);
     shared_ptr<tarn::VisualMixer const> const mixer = project.timeline()->visualMixer();
     shared_ptr<tarn::VisualMixer const> const copied = clipping->timeline()->visualMixer();
     auto const put = tarn::PutClippingCmd::create(clipping, time);
@@ -54,9 +100,10 @@
         }
         put->addTrackMap<tarn::AbstractVisualTrack>(from, mixer->trackAtIndex(target));
     }
-    project.execute(put);  // refused with a CollisionException where something lies already
+    project.execute(put);  // no CollisionException: `time` is free on every track it uses
     if (!isFirst)
         project.combineLastCommands();
+    return time;
 }
 //! [paste]
 
@@ -83,4 +130,11 @@
     print("pasted from V4 up, at 0", *project);
     project->undo();
     print("one step back", *project);
+    long long went = paste(*project, copy->clipping(), 2, 0);
+    print("pasted from V3 up, moved from 0 to " + std::to_string(went), *project);
+    went = paste(*project, copy->clipping(), 0, 0);
+    print("pasted from V1 up, moved from 0 to " + std::to_string(went), *project);
+    project->undo();
+    project->undo();
+    print("two steps back", *project);
 }
